The About page tests follow an install to two ends: a relaunch when the archive holds no installer, and a failure toast for a bad signature. The main path, an archive with an .exe or .msi inside, is never run. Neither is a failed download, an installer the platform refuses, or leaving the page while an install is running. A regression there would go unnoticed, although these are the moments when the program may exit under the user. Please cover these cases at page level, and keep the existing checks as strict as they are.

The install test has one column, `goodSignature`, and two rows. Both rows use the same archive, a zip holding only `readme.txt`, served with status 200. The only thing that varies is whether the signature covers the archive or the archive plus one extra byte. So the test can reach a relaunch or a signature failure, and no other outcome.

What a real update does is therefore missing. The update service is documented to extract the archive, hand the first .exe or .msi to the platform and then end the program with exit code 0. A relaunch is the fallback for an archive without an installer. From the page, only the fallback is exercised.

There are also two more ways to fail that the table cannot express. The archive route always answers 200, so a download the server refuses has no row. The hand-off recorder has a `setRefusal` setter, but this test never uses it, so an installer the platform turns down has no row either. Both should probably end in the same toast as a bad signature, because the page shows fixed texts and not the service's own errors.

The last gap is leaving the page. A test already covers leaving during a check, but not during an install. The install case matters more: a completion that outlived its visit could raise a toast on a fresh page or restart the program after the user had moved on.

I extend the existing table for the failures, because everything after the failed install is the same: one error toast, the button offering the install again, and a second press that fails without another download. The table gets the archive's entry name, the download status, the refusal text and an explicit `relaunches` flag. The flag is needed because `goodSignature` no longer decides the branch: a 404 and a refusal both have a good signature and still fail.

For example, take a correctly signed archive whose route answers 404. The present lines have no way to say this, and if they did, `if (goodSignature)` would send the row into the relaunch branch, where it would wait for an exit code that should not come. In the new table the row is `readme.txt`, true, 404, no refusal and `relaunches` false, so it takes the failure branch and expects the error toast.

The successful hand-off gets its own test, because its expectations match neither branch. The program exits with 0 as in a relaunch, but nothing is started through the process control, and the hand-off recorder holds one request. Putting this into the table would need a third branch and more columns that mean nothing to the other rows.

That test has one row for `setup.exe` and one for `setup.msi`. The zip also carries a readme placed first, so the installer has to be picked by its type and not by its position. For `setup.msi` the recorded request must name that file and have `windowsInstaller` set to true; for `setup.exe` the flag must be false. Both must carry `/opt/kavro/kavro-teleprompter` as the running program, the same path the relaunch is checked against.

I compare only the file name of `installerPath`. The extraction folder is new for each install, and a temporary path can be spelled differently once symbolic links are resolved, so a comparison of the full path would pin down something the page does not promise. I also check that finding the update requests no archive, since the download belongs to the second press.

For leaving during an install, the archive route accepts the connection and never answers. The test waits until the request has arrived and the button is busy, and then leaves and returns. The new visit must have an idle button reading `检查更新` and the label `已是最新版本`. Virtual time then moves on by 30,000 ms, the default limit for a first answer, and no toast may appear within 200 ms. Nothing may have been started and no exit code recorded.

Three tests now need a manifest that points at an archive on the same server, so that JSON should not be pasted three times. I move it into the `Rig` next to `serveManifest`, together with the press that runs a check and waits for `安装更新`. The press helper returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper; with a bool, the calling test stops on a failure. The archive path becomes a constant beside `kManifestPath`, so the manifest, the route and the request counts cannot drift apart.

The failure branch gains one check: no exit code was recorded. Until now it only verifies that nothing was started, which would miss a program that quits after a failed install. The check that the archive is requested once stays and now applies to all three failing rows. It should hold for each of them, since the service documents that an install takes the kept update whatever happens.

I leave out a relaunch whose program cannot be started, although the process recorder has a `canStart` switch. What the page does in that case is not stated in its documented behaviour, and an expectation there would be a guess. I also do not assert how many requests the recorder holds after a refusal, because whether it records a refused request still has to be checked.

Some comments have to follow. The header summary speaks only of a relaunch or a failure toast, and the note on `m_key` names a single test that signs archives. The comment on the failure branch speaks only of the signature. The existing relaunch and bad-signature rows keep their names and their inputs.

@@ -1,7 +1,8 @@
 // The About page on its own (offscreen, virtual time): versions asked when shown, the six-click debug
 // switch per visit, the check's three outcomes and toasts, the busy button that takes no second press,
-// the install with its relaunch or its failure toast. The update service is the real one, talking to a
-// local HTTP server. With KAVRO_SCREENSHOT_DIR set, the page is saved there before and after a check.
+// the install with its installer hand-off, its relaunch or its failure toast, and what leaving the page
+// drops. The update service is the real one, talking to a local HTTP server. With KAVRO_SCREENSHOT_DIR
+// set, the page is saved there before and after a check.
 #include "account/widgets/BusyIndicator.h"
 #include "host/SettingsStore.h"
 #include "host/SystemVersion.h"
@@ -37,11 +38,14 @@
     void checkOutcomes();
     void busyButtonTakesNoSecondPress();
     void leavingDropsTheRunningCheck();
+    void leavingDropsTheRunningInstall();
+    void installHandsTheInstallerOver_data();
+    void installHandsTheInstallerOver();
     void installRelaunchesOrFails_data();
     void installRelaunchesOrFails();
 
 private:
-    // Made once for the run; every Rig is given its public key, and installRelaunchesOrFails signs
+    // Made once for the run; every Rig is given its public key, and the install tests sign their
     // archives with it.
     std::unique_ptr<MinisignKey> m_key;
 };
@@ -51,6 +55,8 @@
 // The manifest route; serveManifest and the tests that set the route directly both answer on this
 // path.
 const QByteArray kManifestPath = "/teleprompter/latest.json";
+// The archive route; serveUpdate writes its address into the manifest.
+const QByteArray kArchivePath = "/k.zip";
 
 // Members are built in declaration order: the store reads from `settings`, the toasts from
 // `clock`, and the page, made last, uses updates, versions, store and toasts. Destruction runs in
@@ -124,6 +130,21 @@
     {
         // Replaces whatever the route answered before; the status defaults to 200.
         server.setRoute(kManifestPath, { status, body });
+    }
+    // Offers version 0.0.11: the manifest's url points at this same server, whose archive route
+    // answers with `archive`.
+    void serveUpdate(const QByteArray& archive, const QString& signature, int archiveStatus = 200)
+    {
+        serveManifest(R"({"version":"0.0.11","url":")"
+            + server.url(QString::fromLatin1(kArchivePath)).toUtf8() + R"(","signature":")"
+            + signature.toLatin1() + R"("})");
+        server.setRoute(kArchivePath, { archiveStatus, archive, "application/zip" });
+    }
+    // Presses the button for a check; true once the button offers to install what was found.
+    bool findUpdate()
+    {
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        return waitFor([this] { return page->updateButton()->text() == QStringLiteral("安装更新"); });
     }
     void saveScreen(const QString& name)
     {
@@ -379,36 +400,101 @@
     QVERIFY(!rig.page->updateButton()->isBusy());
 }
 
+void TestAboutPage::leavingDropsTheRunningInstall()
+{
+    Rig rig(m_key->publicKeyBase64());
+    const QByteArray archive = makeZip({ { "readme.txt", "no installer" } });
+    rig.serveUpdate(archive, m_key->signatureBase64(archive));
+    // The download gets no answer, so the install is still running when the page is left.
+    rig.server.setRoute(
+        kArchivePath, { 200, archive, "application/zip", UpdateTestServer::Framing::NoAnswer });
+    rig.show();
+    QVERIFY(rig.findUpdate());
+    QTest::mouseClick(rig.page->updateButton(), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return rig.server.requestsFor(kArchivePath).size() == 1; }));
+    QVERIFY(rig.page->updateButton()->isBusy());
+    rig.leaveAndReturn();
+    // A fresh visit: nothing running, and the update found before is no longer offered.
+    QVERIFY(!rig.page->updateButton()->isBusy());
+    QCOMPARE(rig.page->updateButton()->text(), QStringLiteral("检查更新"));
+    QCOMPARE(rig.page->latestLabel()->text(), QStringLiteral("已是最新版本"));
+    // Past the download's time limit the old visit's install still shows, starts and ends nothing.
+    rig.clock.advance(30'000);
+    QVERIFY(!waitFor([&] { return !rig.toasts.shown().empty(); }, 200));
+    QVERIFY(!rig.page->updateButton()->isBusy());
+    QVERIFY(rig.process.started.isEmpty());
+    QVERIFY(rig.process.exitCodes.isEmpty());
+}
+
+void TestAboutPage::installHandsTheInstallerOver_data()
+{
+    QTest::addColumn<QString>("installer");
+    QTest::addColumn<bool>("windowsInstaller");
+    QTest::newRow("exe") << "setup.exe" << false;
+    QTest::newRow("msi") << "setup.msi" << true;
+}
+
+void TestAboutPage::installHandsTheInstallerOver()
+{
+    QFETCH(QString, installer);
+    QFETCH(bool, windowsInstaller);
+    Rig rig(m_key->publicKeyBase64());
+    // The readme comes first, so the installer must be chosen by its type, not by its place.
+    const QByteArray archive = makeZip({ { "readme.txt", "read me" }, { installer, "installer" } });
+    rig.serveUpdate(archive, m_key->signatureBase64(archive));
+    rig.show();
+    QVERIFY(rig.findUpdate());
+    // Finding the update downloads nothing yet.
+    QVERIFY(rig.server.requestsFor(kArchivePath).isEmpty());
+
+    QTest::mouseClick(rig.page->updateButton(), Qt::LeftButton);
+    QVERIFY(rig.page->updateButton()->isBusy());
+    // The program ends to leave the way clear for the installer; it does not start itself again.
+    QVERIFY(waitFor([&] { return !rig.process.exitCodes.isEmpty(); }));
+    QCOMPARE(rig.process.exitCodes, QList<int> { 0 });
+    QVERIFY(rig.process.started.isEmpty());
+    const QList<InstallerRequest> requests = rig.handoff.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(QFileInfo(requests.front().installerPath).fileName(), installer);
+    QCOMPARE(requests.front().windowsInstaller, windowsInstaller);
+    QCOMPARE(requests.front().executablePath, QStringLiteral("/opt/kavro/kavro-teleprompter"));
+    QVERIFY(rig.toasts.shown().empty());
+}
+
 void TestAboutPage::installRelaunchesOrFails_data()
 {
+    QTest::addColumn<QString>("entry"); // the one file in the archive
     QTest::addColumn<bool>("goodSignature");
-    QTest::newRow("nothing to install: relaunch") << true;
-    QTest::newRow("bad signature: failure toast") << false;
+    QTest::addColumn<int>("archiveStatus"); // the download's HTTP status
+    QTest::addColumn<QString>("refusal"); // the hand-off's error, empty: it accepts
+    QTest::addColumn<bool>("relaunches");
+    QTest::newRow("nothing to install: relaunch") << "readme.txt" << true << 200 << QString() << true;
+    QTest::newRow("bad signature: failure toast") << "readme.txt" << false << 200 << QString() << false;
+    QTest::newRow("download fails: failure toast") << "readme.txt" << true << 404 << QString() << false;
+    QTest::newRow("installer refused: failure toast") << "setup.exe" << true << 200 << "refused" << false;
 }
 
 void TestAboutPage::installRelaunchesOrFails()
 {
+    QFETCH(QString, entry);
     QFETCH(bool, goodSignature);
-    Rig rig(m_key->publicKeyBase64());
-    // A zip with no installer in it; the good-signature row expects a relaunch of the program
-    // instead.
-    const QByteArray archive = makeZip({ { "readme.txt", "no installer" } });
+    QFETCH(int, archiveStatus);
+    QFETCH(QString, refusal);
+    QFETCH(bool, relaunches);
+    Rig rig(m_key->publicKeyBase64());
+    rig.handoff.setRefusal(refusal);
+    const QByteArray archive = makeZip({ { entry, "content" } });
     // The bad signature covers the archive plus one extra byte, so it does not match the archive
     // that is served.
     const QString signature = m_key->signatureBase64(goodSignature ? archive : archive + "x");
-    // The manifest's url points at this same server, whose /k.zip route serves the archive.
-    rig.serveManifest(R"({"version":"0.0.11","url":")" + rig.server.url(QStringLiteral("/k.zip")).toUtf8()
-        + R"(","signature":")" + signature.toLatin1() + R"("})");
-    rig.server.setRoute("/k.zip", { 200, archive, "application/zip" });
+    rig.serveUpdate(archive, signature, archiveStatus);
     rig.show();
     BusyButton* button = rig.page->updateButton();
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Waits until the check has found 0.0.11 and the button offers to install it.
-    QVERIFY(waitFor([&] { return button->text() == QStringLiteral("安装更新"); }));
+    QVERIFY(rig.findUpdate());
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isBusy());
-    if (goodSignature) {
+    if (relaunches) {
         // On success the test waits for a recorded exit code, not for the button: the program is
         // relaunched and exits with 0.
         QVERIFY(waitFor([&] { return !rig.process.exitCodes.isEmpty(); }));
@@ -422,14 +508,15 @@
     QCOMPARE(rig.toastTexts(), QStringList { "error: 安装失败，请稍候再试" });
     QCOMPARE(button->text(), QStringLiteral("安装更新"));
     QCOMPARE(rig.page->latestLabel()->text(), QStringLiteral("最新版本是 0.0.11"));
-    // Nothing is started when the signature fails.
+    // A failed install starts nothing and leaves the program running.
     QVERIFY(rig.process.started.isEmpty());
+    QVERIFY(rig.process.exitCodes.isEmpty());
     // Again: the service kept nothing, so it fails at once, without another download.
     QTest::mouseClick(button, Qt::LeftButton);
     // A second install press must end with a second error toast.
     QVERIFY(waitFor([&] { return !button->isBusy() && rig.toasts.shown().size() == 2; }));
-    // Still only one download of /k.zip: the second attempt does not fetch the archive again.
-    QCOMPARE(rig.server.requestsFor("/k.zip").size(), 1);
+    // Still only one request for the archive: the second attempt does not fetch it again.
+    QCOMPARE(rig.server.requestsFor(kArchivePath).size(), 1);
 }
 
 QTEST_MAIN(TestAboutPage)
